When the row order check or the parameter bounds check in the grid tests fails, the output does not give enough to find the cause. A failed row value should show how the rows are ordered. A failed bound should show what was expected and the rule text returned.

Once the count of 12 rows is confirmed, the row order test checks single fields such as `row.k`. If row 7 came back with `k` at 2, the failure would report 2 against 3 and nothing about `c`, `ncases` or the neighbouring rows. A wrong order is a property of the whole sequence, so one field cannot tell a swapped pair of parameters from a wrong divisor. The bounds loop has a similar gap: it reduces the result of `value_rule` to `empty()`, so the text that names the broken rule is lost just when it would explain the failure.

For the rows, I build one text with the index, `k`, `c` and `ncases` of each row and register it with `SCOPED_TRACE`. The checks that follow then all carry it, which is simpler than appending a message to each `EXPECT_EQ`. Row 7 should appear as `7: 3, 1, 200`, which matches the arithmetic in the comment. The reals go through `shortest`, already declared in `solve/value_list.h`, so they read as they would be typed. I build the listing after the `ASSERT_EQ` on the count, so it is always 13 lines long, a heading and the 12 rows; a wrong count still stops the test there with its own message.

For the bounds, I keep the returned string in a local, compare its `empty()` with `c.valid` as before, and print both the expectation and the string. Suppose `k` at 100 is expected to be valid but is refused. Today the message ends with `k 100`. With the change it ends with `k 100 should be accepted; value_rule returned "(k a whole number from 2 to 100)"`. In the opposite case, an invalid value that gets through shows `should be refused` and an empty pair of quotes, which the comment above the check already explains.

No expectation changes, so the tests pass and fail on the same conditions as now. The new text appears only on failure, and no further test is needed for it. No new header is needed either, since `<string>` is probably already included alongside the declarations these tests use.

@@ -24,6 +24,15 @@
   grid.set(Param::ncases, {100, 200, 300});
   grid.set(Param::power0, {0.8});
   ASSERT_EQ(grid.rows(), 12u);
+  // A failed check below prints every row, since one wrong field does not show which parameters
+  // are out of order.
+  std::string order = "the rows as k, c, ncases:";
+  for (std::size_t n = 0; n < grid.rows(); ++n) {
+    const DesignRow listed = grid.row(n);
+    order += "\n  " + std::to_string(n) + ": " + shortest(listed.k) + ", " + shortest(listed.c) +
+             ", " + std::to_string(listed.ncases);
+  }
+  SCOPED_TRACE(order);
   // Row 7 is k = 3 (7 / 6 = 1), c = 1 (7 % 6 / 3 = 0), ncases = 200 (7 % 3 = 1).
   const DesignRow row = grid.row(7);
   EXPECT_EQ(row.k, 3.0);
@@ -102,8 +111,10 @@
   };
   for (const Rule& c : cases) {
     // An empty text means the value is accepted; otherwise the text is the rule it broke.
-    EXPECT_EQ(value_rule(c.param, c.value).empty(), c.valid)
-        << option_name(c.param) << " " << c.value;
+    const std::string broken = value_rule(c.param, c.value);
+    EXPECT_EQ(broken.empty(), c.valid)
+        << option_name(c.param) << " " << c.value << " should be "
+        << (c.valid ? "accepted" : "refused") << "; value_rule returned \"" << broken << "\"";
   }
 }
 
